The DNS tests can only run NSD from /usr/sbin/nsd, so they cannot use a server installed or built elsewhere. Let the environment variable QUILLMARK_NSD give the path of the server program. When it is unset or empty, /usr/sbin/nsd must still be used.

The path of the server is the compile-time constant `program`, fixed to `/usr/sbin/nsd`. According to the comment above it, the child exits with 127 when it cannot exec that path, and the constructor then tries again. On a machine that keeps NSD under `/usr/local/sbin`, each retry meets the same missing file, and `RealDnsServer` finally throws `std::runtime_error`. The only way out today is to change the source or to make the server available at `/usr/sbin/nsd` as well.

I want the person who runs the tests to choose the path, so an environment variable fits best. A constructor parameter would have to be declared in the header and passed on by the tests, although the path depends on the machine and not on any test. A built-in list of further directories would still miss a private build. Keeping the name `program` and its type as a C string means that the code using it needs no change. It does stop being `constexpr`, because `std::getenv` runs only at run time, and `<cstdlib>` has to be included for that call.

With QUILLMARK_NSD set to `/usr/local/sbin/nsd`, the present code ignores the variable and `program` is `/usr/sbin/nsd`; afterwards `program` is `/usr/local/sbin/nsd`. With the variable unset, the value is `/usr/sbin/nsd` both before and after. A variable that is set but empty is easily produced by a build script, and an empty path can never be executed, so I treat it like an unset one. A wrong path is not replaced by the default: it fails as a missing server does now, which is better than silently testing another server.

The lookup happens once, during static initialisation, so the child does not have to read the environment after the fork. The price is that a test which sets the variable later has no effect, and that a `RealDnsServer` must not be created during the static initialisation of another source file. The tests reach theirs through a `server()` function, so that is probably no problem. A check of this option therefore has to set the variable before the test program starts.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -36,9 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whoever runs the tests may name another server program in this environment variable. The value is
+// a path, not a command: PATH is not searched for it.
+constexpr char const* programVariable = "QUILLMARK_NSD";
+
+/// The path that the variable holds, or the usual one where the variable is unset or empty.
+char const* programPath() noexcept {
+    char const* const chosen = std::getenv(programVariable);
+    bool const isChosen = chosen != nullptr && *chosen != '\0';
+    return isChosen ? chosen : "/usr/sbin/nsd";
+}
+
 // The child execs this path; when it cannot, the child exits with 127, the pipe ends, and hasEnded
-// lets the constructor try again.
-constexpr char const* program = "/usr/sbin/nsd";
+// lets the constructor try again. It is looked up once, while the test program starts, so the child
+// need not read the environment between fork and exec.
+char const* const program = programPath();
 // The server listens on each of these at one port, freePort checks that port on both, and isReady
 // asks both; index 0 must stay the IPv4 one because freePort binds it with the size of
 // sockaddr_in.
